The first-load reply handler in LoginClientScene does the whole entry in one long body: the channel SDK announcement, the chat login, the resource package prompt and the last requests, with shared locals running through all of it. The order of these stages matters, but it is hard to read out of the details, and the user-data reply repeats the tool and server-id calls on its own. Rewrite the entry so that its order reads at a glance and the shared platform calls exist once. Calls, their order, log text, package limits and outcomes must stay as they are today.

onFirstLoadDataResp is where the login chain turns into an actual entry, and today it carries the full detail of that entry. After reading the sign-in state it talks to the channel SDK, starts chat, decides about the second resource packages, sends two more requests and finally calls enterGame. None of these stages is complicated, but they sit in one body, and the sequence a maintainer needs to know is buried under string conversions, a log call and nested conditions.

The cause is mostly the locals. The platform, info and user pointers are declared in the SDK stage, and then info is used again for the chat id, while user is used again for the chat record and the package limits. So no stage can be read or moved without checking what the earlier ones left behind. The note about the text pointers shows the same thing: platId, channelId and userName matter only to the log line and the loginCallback call, yet they stay in scope until the function ends.

There is also a small duplication with a real cost. onUserDataResp calls ShowTool and then passes the server id to setServerID, and onFirstLoadDataResp does the same two things between submitRoleData and loginCallback. If one of the two gets a change, for instance in which server id is announced, the other can easily be forgotten, because nothing ties them together.

I want each stage to be a function in the anonymous namespace, next to kTag and kMacInfoKey, and the reply handler to hold little more than their order. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these stages touches the scene itself. They work only on singletons such as ThirdInterHelper, ManagerChat, UserDB and GameManager. Local functions say that honestly, and they leave the class interface alone.

The shared part becomes announceServer. It takes the platform pointer, shows the tool, reads getserverIdBefore, passes the text on and returns the id. The return value is useful because the first-load path needs the same number for the log line and for loginCallback, so it does not have to read the store a second time. The user-data path simply ignores it. I read the id after ShowTool, because that is when both handlers read it now.

announceRole then covers the whole SDK stage: submitRoleData first, announceServer next, and after that the log line and loginCallback. The order is the point here. It would be tempting to let the handler call announceServer and announceRole one after the other, but then submitRoleData would have to move behind ShowTool, or become a stray call in the handler. Nesting the shared part inside announceRole keeps the sequence the SDK gets today. The pointers passed to loginCallback still belong to locals, and these now end with announceRole. For the adapter the rule is the same as before: it may use the pointers during the call, and it has to copy what it keeps.

One lifetime detail deserves a check, because those strings now die earlier than they used to. Today they survive until onFirstLoadDataResp returns, so an adapter that stored a pointer could still read it during the chat login. The existing comment already says that the pointers end with the function, and storing them would be a bug today too once the handler returned. The Android adapter probably converts them to Java strings at once, but that should be confirmed before this goes in.

The chat stage becomes enterChat, with an early return when chatSdkInit gives anything but 0. ManagerChat returns 1 when the library is already running, which is the normal result for a second login in the same run, so that return is a regular path and no failure. With a result of 1, the present code skips setMacInfo and loginChat and goes on to the package check, and the new code does the same. With 0, the device id is still set before the login, and the login still gets the role id text, the name and the chat id.

The package stage becomes offerPackages, which answers a single question: does the in-game download take the entry over? It returns false when neither limit is reached, and otherwise the combined result of runFileDownload and getDownloadOffered. I keep both comparisons as >= joined by ||, stored in a local named due, and do not invert them into a pair of < tests. The limits read more safely in the form the comment describes them, and kPackageTaskId and kPackageLevel stay the only source of the numbers.

Take a player at main task 16 and level 1. Today the first comparison passes, runFileDownload(true) is called, and if it returns true with a prompt offered, the handler returns before requestFriendList. In the new code due is true, the same two calls run, offerPackages returns true and the handler returns at the same point. If runFileDownload returns false, getDownloadOffered is not asked in either form, and the entry goes on to the friend list, the activities and enterGame.

Now take task 15 at level 4. Both comparisons fail, so GameManager is not touched today, and offerPackages returns false before it fetches the manager. Level 5 at task 3 goes the other way through the second comparison, just as the existing comment says. That comment really covers two subjects: the limits, and why the check comes after the platform and chat stages. The first belongs with offerPackages, while the second stays in the handler, because the position of the call is decided there.

I considered going further and giving both replies a common entry with a flag for the short version. I decided against it, because the user-data reply deliberately leaves out the role submission, chat, packages and the extra requests, and a flag would hide that difference. I also leave the two reads of the reward state alone. They come from different places in their messages, and the comment in onUserDataResp already explains why. The sign-in state is still read from the reply before any stage runs, so nothing the stages do can influence it.

Since no result is meant to change, a test should pin the sequence more than the values. With a recording platform object, the first-load reply should give submitRoleData, ShowTool, setServerID and loginCallback in that order, and the user-data reply only ShowTool and setServerID, both with the same server id text. Two more cases are worth having: a chatSdkInit result of 1 that still reaches the friend request, and the limit pairs 16 and 1, 3 and 5, and 15 and 4 for the package prompt. The opening comment of the file should also say where the stages live and which function holds their order.

@@ -3,7 +3,8 @@
  * sends the login, its reply asks for the first data load, and that reply does the rest of the
  * entry. The scene keeps no progress of its own; the sign-in state is read from the reply and
  * passed straight to enterGame. The chain ends in the sign-in scene, in the game, or at the
- * package prompt.
+ * package prompt. The stages of the entry are the local functions below; onFirstLoadDataResp holds
+ * their order.
  */
 #include "src/login/LoginClientScene.h"
 
@@ -26,6 +27,55 @@
 const char* const kTag = "LoginClientScene";
 // The device id the chat library is given (nothing in the game writes it).
 const char* const kMacInfoKey = "usekey9";
+
+// Shows the channel's tool and tells the channel SDK the server, for both replies that enter the
+// game. Returns the server id.
+int announceServer(ThirdInterHelper* platform) {
+    platform->ShowTool();
+    const int serverId = ClientInfoDB::getInstance()->getserverIdBefore();
+    platform->setServerID(std::to_string(serverId));
+    return serverId;
+}
+
+// The channel SDK stage: the role goes out before the server, the login callback after it.
+void announceRole() {
+    ThirdInterHelper* platform = ThirdInterHelper::getInstance();
+    platform->submitRoleData();
+    const int serverId = announceServer(platform);
+    ClientInfoDB* info = ClientInfoDB::getInstance();
+    const std::string platId = std::to_string(info->getPlatId());
+    const std::string channelId = info->getChannelId();
+    const std::string userName = UserDB::getInstance()->getUserName();
+    ENGINE_LOGI(kTag, "login client scene=======serverid==%d, platid===%s, chnid===%s useername===%s", serverId,
+                platId.c_str(), channelId.c_str(), userName.c_str());
+    // The text pointers belong to locals of this function and end with it.
+    platform->loginCallback(platId.c_str(), channelId.c_str(), userName.c_str(), serverId);
+}
+
+// The chat stage. Chat is optional: any result but 0 skips the chat login and the entry goes on.
+void enterChat() {
+    ManagerChat* chat = ManagerChat::getInstance();
+    if (chat->chatSdkInit() != 0)
+        return;
+    // The device id is set before the login.
+    chat->setMacInfo(engine::KeyValueStore::getInstance()->getString(kMacInfoKey, ""));
+    UserData* record = UserDB::getInstance()->getUserData();
+    chat->loginChat(std::to_string(record->getRoleId()), record->getname(),
+                    ClientInfoDB::getInstance()->getchatId());
+}
+
+// The package stage: true when the prompt is up. Its OK leads to the in-game download, which takes the
+// entry over; without a prompt nobody would, so the entry goes on.
+bool offerPackages() {
+    UserDB* user = UserDB::getInstance();
+    // Either limit is enough: task 16 at level 1 passes, and so does level 5 at task 3.
+    const bool due = user->getMainTaskId() >= LoginClientScene::kPackageTaskId ||
+                     user->getUserLv() >= LoginClientScene::kPackageLevel;
+    if (!due)
+        return false;
+    GameManager* manager = GameManager::getInstance();
+    return manager->runFileDownload(true) && manager->getDownloadOffered();
+}
 } // namespace
 
 LoginClientScene* LoginClientScene::create() {
@@ -70,41 +120,15 @@
     if (!response)
         return;
     const bool signedToday = response->daysignrewardstate() == 1;
-    ThirdInterHelper* platform = ThirdInterHelper::getInstance();
-    platform->submitRoleData();
-    platform->ShowTool();
-    ClientInfoDB* info = ClientInfoDB::getInstance();
-    const int serverId = info->getserverIdBefore();
-    platform->setServerID(std::to_string(serverId));
-    const std::string platId = std::to_string(info->getPlatId());
-    const std::string channelId = info->getChannelId();
-    UserDB* user = UserDB::getInstance();
-    const std::string userName = user->getUserName();
-    ENGINE_LOGI(kTag, "login client scene=======serverid==%d, platid===%s, chnid===%s useername===%s", serverId,
-                platId.c_str(), channelId.c_str(), userName.c_str());
-    // The text pointers belong to locals of this function and end with it.
-    platform->loginCallback(platId.c_str(), channelId.c_str(), userName.c_str(), serverId);
+    announceRole();
 
-    ManagerChat* chat = ManagerChat::getInstance();
-    // Chat is optional: any result but 0 skips the chat login and the entry goes on. The device id
-    // is set before the login.
-    if (chat->chatSdkInit() == 0) {
-        chat->setMacInfo(engine::KeyValueStore::getInstance()->getString(kMacInfoKey, ""));
-        UserData* record = user->getUserData();
-        chat->loginChat(std::to_string(record->getRoleId()), record->getname(), info->getchatId());
-    }
+    enterChat();
 
-    // Either limit is enough: task 16 at level 1 passes, and so does level 5 at task 3. The check
-    // stands after the platform and chat steps, so these are done even when the prompt ends the
-    // entry here. The friend and activity requests below are then left to the download scene,
-    // which sends them at its end.
-    if (user->getMainTaskId() >= kPackageTaskId || user->getUserLv() >= kPackageLevel) {
-        GameManager* manager = GameManager::getInstance();
-        // The prompt's OK leads to the in-game download, which takes the entry over; without a prompt nobody
-        // would, so the entry goes on.
-        if (manager->runFileDownload(true) && manager->getDownloadOffered())
-            return;
-    }
+    // The package check stands after the platform and chat stages, so these are done even when the
+    // prompt ends the entry here. The friend and activity requests below are then left to the
+    // download scene, which sends them at its end.
+    if (offerPackages())
+        return;
     HandlerGame::getInstance()->requestFriendList();
     ActivityDB::getInstance()->requestActtivityData();
     enterGame(signedToday);
@@ -116,9 +140,7 @@
     // Here the reward state sits inside the role data, while the first data load carries it on the
     // reply itself.
     const bool signedToday = response->roledata().daysignrewardstate() == 1;
-    ThirdInterHelper* platform = ThirdInterHelper::getInstance();
-    platform->ShowTool();
-    platform->setServerID(std::to_string(ClientInfoDB::getInstance()->getserverIdBefore()));
+    announceServer(ThirdInterHelper::getInstance());
     enterGame(signedToday);
 }
 
